When one of BONUSMRK's two error screens fails while it is being shown, the handler in force can send the program straight back to that same screen. If the failure persists, this repeats without end, and on the general screen the first failure's details are overwritten. The handler that skips a failing colour preset has a similar trap: a failure in the background step or later goes back to the background. In these cases the program should end with the run time's report. After a failed error screen, that report should give the failure the screen was meant to tell, with its file if one was named.

HandleError picks the next step from s.handler and number alone. Its second parameter, the step that failed, has no name and is never used. As a result the function cannot tell a failure in ordinary work from a failure in the screen that is meant to explain one. RunStepsThrough runs whatever step comes back, so an answer equal to the failed step simply means trying that step again.

With Handler::General in force, every failure answers Step::ErrorScreen, including a failure raised by that screen. If the cause persists, the loop alternates between the screen and HandleError without end. Each round also overwrites s.errorNumber and s.errorFile with the screen's own trouble, so what originally went wrong is lost. Handler::NoBaseData has the same problem with Step::NoBaseData for every number except platform::err::DamagedFile. Handler::SkipPreset always answers Step::Background, which is right for a failing preset but leads nowhere when the background itself fails while that handler is still in force.

Take a contest file that is missing, which is number 53, while Handler::NoBaseData is in force. HandleError answers Step::NoBaseData and records nothing. If that screen then runs out of memory, number 7 arrives, 7 is not DamagedFile, and the answer is Step::NoBaseData again. With the new lines the 53 and its path are kept before the screen is chosen. When the 7 arrives with failed equal to Step::NoBaseData, a platform::FileError with number 53 and that path is thrown, and it leaves the step loop.

The simplest answer would be std::nullopt whenever an error screen fails. That does stop the repetition, but the run time would then report the 7, which is only a consequence, and the user would never learn that a file was missing. I prefer to raise the failure the screen was about to tell. The run time can report a FileError with the program's own words about the file, so rebuilding that type when a path is known is more useful than calling platform::ErrorEnd with a bare number. When no path is known, a plain RunError with the kept number is enough, and an exception such as std::bad_alloc has already been given its classic number by then.

The state already has the two fields this needs, errorNumber and errorFile, so nothing has to be added to MultiplierState. The Handler::NoBaseData branch must now fill them as well, because until now only the general branch did. Both branches use KeepFailure, so the two cannot drift apart. These fields are meant for the general error screen, so filling them before the base-data screen probably changes nothing that screen shows, but its code is worth checking for that. The kept values stay intact when a screen fails, because the check on failed comes before anything in the switch can write to them.

For Handler::SkipPreset I compare the failed step with Step::Background instead of testing only for equality. The enumerators of Step stand in the order of the set-up, so failed < Step::Background means the work before the background, and skipping ahead makes sense there. From the background onwards, the same answer would be a step backwards or a repeat. If the background fails with number 7 under this handler, the present code answers Step::Background again. The new code breaks out of the switch and returns std::nullopt, so the very same exception goes on to the run time. Nothing has to be rebuilt there, because that exception is still the first failure.

One mixed case also changes. A DamagedFile failure under Handler::NoBaseData goes to the general error screen while that handler may still be in force. Today, a failure of that screen with another number would move on to the base-data screen, which would then blame the contest in work for something else. Now the damaged file is what gets reported. Building the exception can itself run out of memory, but the std::bad_alloc from that also leaves the loop, so the program still ends.

Ordinary failures are routed as before: a failing preset goes to the background, 72 goes to the general screen, other base-data failures go to Step::NoBaseData, and a general failure goes to Step::ErrorScreen. A restart is also unaffected, because it happens when the general screen returns normally and never passes through HandleError. What a user can notice is that a failing error screen now ends the program with the run time's report and status 2. The comment above HandleError and the one in MultiplierApplyMain have to say so, since the loop there now has this further way out.

A test should make each error screen fail after a known first failure and check that the report carries the first number and, for a file error, its file. It should also check that the screen is not entered a second time. A third case should fail the background step under Handler::SkipPreset and expect that exception to come out unchanged. A failing colour preset should still lead on to the background, which pins the lower side of the comparison.

@@ -52,19 +52,47 @@
     return Step::Window;
 }
 
-// Where the handler in force sends a failure; nothing when no handler is in force. Run-time
+// The two screens that tell the user of a failure.
+bool IsErrorScreen(Step step) {
+    return step == Step::NoBaseData || step == Step::ErrorScreen;
+}
+
+// Keeps the failure an error screen is about to tell: the general screen reads it, and it is
+// what the run time reports should the screen itself fail.
+void KeepFailure(MultiplierState& s, int number, const std::exception& e) {
+    s.errorNumber = number;
+    s.errorFile = common::FailedFileOf(e);
+}
+
+// Raises the kept failure again, with its file when it named one.
+[[noreturn]] void RaiseKeptFailure(const MultiplierState& s) {
+    if (!s.errorFile.empty()) throw platform::FileError(s.errorNumber, s.errorFile);
+    throw platform::RunError(s.errorNumber);
+}
+
+// Where the handler in force sends a failure; nothing when no handler is in force, or when the
+// preset's handler would only lead back to the background. An error screen that fails itself is
+// not shown again: the failure it was to tell goes on to the run time's report. Run-time
 // errors and any other exception alike (the run time numbers the latter when no handler is in
 // force); the screens show no number.
-std::optional<Step> HandleError(MultiplierState& s, Step, int number, const std::exception& e) {
+std::optional<Step> HandleError(MultiplierState& s, Step failed, int number,
+                                const std::exception& e) {
+    // Whatever handler is in force: its screen could fail the same way without end.
+    if (IsErrorScreen(failed)) RaiseKeptFailure(s);
     switch (s.handler) {
-        case Handler::SkipPreset: return Step::Background;
+        case Handler::SkipPreset:
+            // Only the steps before the background can be skipped by going on with it.
+            if (failed < Step::Background) return Step::Background;
+            break;
         case Handler::NoBaseData:
             // A settings file far beyond its format is there but damaged: named, not "missing".
-            if (number != platform::err::DamagedFile) return Step::NoBaseData;
+            if (number != platform::err::DamagedFile) {
+                KeepFailure(s, number, e);
+                return Step::NoBaseData;
+            }
             [[fallthrough]];
         case Handler::General:
-            s.errorNumber = number;
-            s.errorFile = common::FailedFileOf(e);
+            KeepFailure(s, number, e);
             return Step::ErrorScreen;
         case Handler::None: break;
     }
@@ -76,7 +104,9 @@
 void MultiplierApplyMain() {
     for (;;) {
         MultiplierState s;
-        // One run from the first step, until the general error screen asks for a restart.
+        // One run from the first step, until the general error screen asks for a restart. A
+        // failure HandleError has no step for, or that of an error screen itself, leaves this
+        // loop as an exception and ends the program with the run time's report.
         platform::RunStepsThrough(s, Step::Window, Step::ErrorScreen, RunStep, HandleError);
         platform::ResetRunTime();
     }
